A registry check on a REG_DWORD only accepts its wanted value in base 10, so a value with the high bit set must be written as a negative number. Let the fieldvalue also be written in hexadecimal, such as 0x80000000, so configurations can state flags and codes in their usual notation.

In the REG_DWORD comparison, `wanted` comes from `ParseInt` on the expanded `fieldvalue`, cast to `uint32_t`. `ParseInt` requires the whole text to be a base-10 32-bit signed integer. The stored data is unsigned, so the upper half of its range can only be reached through a negative number, which is why the comment mentions -1 standing for 0xFFFFFFFF. Flags and status codes are normally written in hexadecimal, so an author has to convert them by hand and get the sign right.

Take a found value of 2147483648. Today a `fieldvalue` of "0x80000000" makes `ParseInt` throw, and only "-2147483648" gives the equal number. With the new reading, "0x80000000" gives 2147483648 directly, and "-2147483648" still gives the same result. Likewise "0x10" is an error today and becomes 16, while "16" remains 16.

I put the reading in a small local helper, `ParseDword`, instead of extending `ParseInt`. `ParseInt` is shared by the whole program, and its contract is explicitly base 10, so widening it would change what other settings accept. I also avoid calling `std::wcstoul` with base 0 on the whole text. That would turn "010" into 8, whereas a base-10 reading gives 10, and it would silently stop at trailing junk. The helper therefore checks for one to eight hexadecimal digits after "0x" or "0X" before it converts them, and eight digits always fit in `uint32_t`.

Everything else still goes to `ParseInt`. That includes malformed hexadecimal such as "0x", "0xZZ" or the nine-digit "0x100000000", so these keep failing with the error they give now. The log line for the check value still prints `wanted` in decimal through `NumberText`, next to the found value in the same form. A test should pin "0x80000000" and "0XfF", the unchanged meaning of "-1" and "010", and the rejection of those three malformed texts.

@@ -23,6 +23,20 @@
 
 // Registry views exist from Windows XP on.
 constexpr int32_t kOsWindowsXp = 75;
+
+// The number wanted of a REG_DWORD. "0x" and one to eight hexadecimal digits are read here, so a
+// set high bit needs no sign. Any other text goes to ParseInt, which reads base-10 numbers and
+// rejects the rest, malformed hexadecimal included.
+uint32_t ParseDword(const std::wstring& text) {
+  if (StartsWith(text, L"0x") || StartsWith(text, L"0X")) {
+    const std::wstring digits = text.substr(2);
+    if (!digits.empty() && digits.size() <= 8 &&
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+      return static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+    }
+  }
+  return static_cast<uint32_t>(ParseInt(text));
+}
 
 }  // namespace
 
@@ -120,8 +134,8 @@
     if (fieldvalue.empty()) ThrowError({"Missing fieldvalue number for ", location});
     const uint32_t found = GetRegistryDword(target.view, target.root, target.key_path, target.value_name);
     LogLine({"Registry value: ", NumberText(found)});
-    // Compared unsigned, so -1 stands for 0xFFFFFFFF.
-    const uint32_t wanted = static_cast<uint32_t>(ParseInt(ExpandAllVariables(fieldvalue)));
+    // Compared unsigned, so -1 and 0xFFFFFFFF are the same wanted number.
+    const uint32_t wanted = ParseDword(ExpandAllVariables(fieldvalue));
     LogLine({"Check value: ", NumberText(wanted)});
     // Compared rather than subtracted, because unsigned subtraction wraps: found 1 and wanted 2
     // would give 4294967295 instead of a negative order. The version names then work on plain
